When a capture or read in the object presets fails partway, the preset is left damaged. SetChannels drops old items before the new ones are saved, and an item whose Save throws stays in the preset and counts as held. PartsPreset::Save and Read leave a partial record list, and a failed PartsPreset::Clone strands the new item. RebuildXOrs gives up the old links before it has gathered the new partners. After such a failure the preset should still hold its earlier items, records or links. Successful calls should give the same results as today.

The common fault in these functions is the order of work. Each one destroys or extends the live state first and then does the part that can throw. If that part throws, the exception passes through and the live state stays in whatever shape it had reached.

SetChannels is the worst case. With dropAll it empties items_ at once, and otherwise it removes the items that have a bit outside channels. Only afterwards does it create the missing kinds. The make lambda adds each new item to items_ and then calls Save on it. If Save throws std::bad_alloc, the dropped items are already gone and the new item is already in the array without a finished capture.

Take a preset that holds only a transform item, and a call that asks for OBJ_TRANSFORM and OBJ_GEOMETRY without dropAll. Suppose the geometry capture throws. Under the present lines items_ then has two entries, and the second one is a GeometryPreset that was not completely saved. If the caller tries the same call again, have already contains both channels, so add is empty and nothing is captured. The failure therefore becomes permanent: the preset claims geometry that it does not properly hold.

With dropAll the same failure costs more. The earlier transform item is released before the first new Save runs, so data that was perfectly good a moment ago cannot be recovered from the preset.

I want to build the new set in a local RefTAry, next, and swap it with items_ once every capture is done. In the first example a throwing geometry capture leaves items_ with its single transform item, and a second call finds geometry in add and captures it. With dropAll the old items stay in items_ until the swap, so they survive a failure too. When nothing throws, the kept items come first in their old order, followed by transform, geometry and parts, which is the order of the present code.

I considered catching the exception and rolling back instead. That needs a copy of the old items anyway, because the dropped ones have been released, and it adds a second path that hardly ever runs. Merely calling Save before Add would keep the unsaved item out, but it would not bring back what the drop loop or dropAll had already removed. Building aside handles both problems with one mechanism.

Two details in SetChannels need care. A new item starts with a count of 0, so something has to own it while Save runs. Inside make I hold it in a refptr, which frees it if Save throws or if next cannot grow. I also keep computing have from all present items unless dropAll is set, exactly as now, so the decision about which kinds to create does not change. Null entries are kept, as the drop loop keeps them today.

PartsPreset::Save has the same pattern on a smaller scale. It empties records and then fills them part by part, and each step may allocate for the map, the array or the name. A failure at the third of five named parts leaves two records in place of the earlier complete list. Restore works from the records, so such an item would put back two parts and silently ignore the rest. Gathering into a local array and swapping at the end keeps the earlier list until the new one is complete.

PartsPreset::Read can fail without any shortage of memory. The check before the loop only asks for kMinRecordBits per record, which is 104 bits, so two records need at least 208 bits. If the first record has a long name, the stream can hold 208 bits and still end inside the second record. Reading past the end raises ErrorX, and the present lines have by then added the first record. A fresh item ends up with one record out of two. With a local array it still has none, and the exception reaches the caller as before.

Read appends to whatever the item already holds, and I keep that. The local array starts as a copy of records, receives the new ones and is then swapped in. For a fresh item the copy is empty and allocates nothing. Appending a finished batch to records would be weaker, because copying the names can itself fail in the middle of the append.

PartsPreset::Clone creates the new item first and then assigns records to it. If that copy throws, the item has a count of 0 and nobody points to it, so it is leaked. Copying the records into a local array before the item exists removes that case. Swapping the array into the new item allocates nothing.

RebuildXOrs removes every (U, off) entry on both sides and only then copies the aggregate's list and looks for presets with a common channel. A failure of that copy leaves the preset without its exclusions, although nothing was decided about the new ones. I gather the old partners and the new rivals first and touch the links afterwards. The rival test uses GetParent and GetChannels. Parent links are entries that send a parent on, whereas the dissolve step removes only entries that send a target off, so testing before the dissolve gives the same answer. The partners go directly into a counted array, which keeps them alive while both sides are unlinked, and the rivals are counted as well. Adding the links still comes last. SetChannels still calls RebuildXOrs after the items are in place, because the rebuild reads the final channels through GetChannels.

Capacity is the one side effect that could show up on success. The memory report of these arrays includes their capacity, and today both Empty and RemoveAt keep the buffer. A new array that starts from nothing would report less after a repeated Save or a narrowed SetChannels. I therefore reserve the present capacity in the local arrays of Save and SetChannels, so growth continues from the same point. For a moment two buffers exist side by side, which is acceptable for arrays of this size. The overview comment at the top also says that SetChannels drops items before it saves, so that sentence has to follow the new order.

The failure that is easiest to pin down in a test is the Read one: write a parts item with two records whose first name is long, cut the stream inside the second record, expect ErrorX and then expect that records is empty. The same test with a record already present should find exactly that record afterwards. For SetChannels, a test can check on success that a held transform keeps its earlier value when geometry is added, that the items keep their order, and that GetXOrs lists the same partners after a second RebuildXOrs. Forcing Save to throw needs an allocator that fails on demand, so I would check that path by reading unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Captures parts of an object's state into items, puts them back on request and moves them to and
- * from a bit stream. Items come into being in SetChannels, which drops unwanted ones, saves
- * missing ones from the object's present state and then relinks the preset with others in the
- * object's aggregate. RestoreData later sends the saved values back through the items. Textures
+ * from a bit stream. Items come into being in SetChannels, which saves the missing ones from the
+ * object's present state, then lets go of the unwanted ones and relinks the preset with others in
+ * the object's aggregate. A capture or read that throws leaves the earlier items and records in
+ * place. RestoreData later sends the saved values back through the items. Textures
  * travel through the stream as ids that the read and write plugs translate. Parent, child and
  * exclusion relations are derived from the Transition base, not kept in separate lists here.
  */
@@ -108,7 +109,10 @@
 }
 
 void PartsPreset::Save() {
-    records.Empty();
+    // Gathered beside the present records and swapped in at the end, so that a capture that throws
+    // leaves the item with what it held. The new array starts with the room the old one has.
+    TAry<PartRecord> found;
+    found.Reserve(records.Capacity());
     // Restore finds parts by name, so a repeated name could not be told apart later. Parts named
     // "a", "", "a", "b" give two records, from parts 0 and 3.
     StrMap<int> seen(true);
@@ -118,12 +122,13 @@
         bool isNew;
         seen.AddNoValue(part.name.view(), isNew);
         if (!isNew) continue;
-        PartRecord& r = records.Emplace();
+        PartRecord& r = found.Emplace();
         r.name = part.name;
         r.texture = part.GetTxt(TXT_TEXTURE);
         r.envMap = part.GetTxt(TXT_LIGHTMAP);
         r.bumpMap = part.GetTxt(TXT_BUMPMAP);
     }
+    records.Swap(found);
 }
 
 void PartsPreset::Restore() {
@@ -163,6 +168,9 @@
     // The count is checked before the loop, so a damaged one raises an error before any record is
     // built. Three records need at least 3 * 104 = 312 bits.
     if (!s.Underflow(size_t(n) * kMinRecordBits)) throw ErrorX("Parts preset count beyond the data");
+    // The check above only knows the smallest size of a record, so long names can still make the
+    // data end inside the loop. The item gets the records only when all of them were read.
+    TAry<PartRecord> all(records);
     for (int32_t i = 0; i < n; i++) {
         PartRecord r;
         ReadString(s, r.name, 0);
@@ -172,8 +180,9 @@
             const int64_t id = int64_t(s.GetSig32()) - 1; // 0 (or less): no texture
             *slot = id < 0 || !plug ? nullptr : plug->GetTexture(int(id));
         }
-        records.Add(r);
-    }
+        all.Add(r);
+    }
+    records.Swap(all);
 }
 
 void PartsPreset::Write(BitStream& s, QBOHXMPlug* plug) {
@@ -188,9 +197,11 @@
 }
 
 Preset* PartsPreset::Clone(DuTrans* obj) {
+    // Copied before the new item exists: nobody would own that item if the copy threw.
+    TAry<PartRecord> copy(records);
     auto* p = new PartsPreset(obj);
     p->channels_ = channels_;
-    p->records = records;
+    p->records.Swap(copy);
     return p;
 }
 
@@ -241,23 +252,24 @@
 }
 
 void DuTransTransition::SetChannels(const ObjMask& channels, bool dropAll) {
-    // Taken before anything is dropped. An item that stays keeps the data it saved earlier: with
-    // transform held and transform plus geometry asked for, only geometry is captured now.
-    ObjMask have = GetChannels();
-    if (dropAll) {
-        items_.Empty();
-        have = ObjMask();
-    } else if (have) {
-        // Runs backward so that RemoveAt does not shift entries still to be visited.
-        for (int i = items_.Count() - 1; i >= 0; --i)
-            if (items_[i] && (items_[i]->GetChannels() & ~channels)) items_.RemoveAt(i);
+    // An item that stays keeps the data it saved earlier: with transform held and transform plus
+    // geometry asked for, only geometry is captured now.
+    const ObjMask have = dropAll ? ObjMask() : GetChannels();
+    // The new set is built beside items_, which changes only when every capture is done. A capture
+    // that throws leaves the preset with the items it had, and no unsaved item stays behind to
+    // count as held.
+    RefTAry<Preset> next;
+    next.Reserve(items_.Capacity()); // starts with the room the present array has
+    if (!dropAll) {
+        for (Preset* item : items_)
+            if (!item || !(item->GetChannels() & ~channels)) next.Add(item);
     }
     ObjMask add = channels & ~have;
     auto make = [&](Preset* p) {
-        // Added before Save, so that the array already holds a reference to the new item, whose
-        // count starts at 0.
-        items_.Add(p);
+        // The count of a new item starts at 0, so it gets an owner before anything can throw.
+        refptr<Preset> owner(p);
         p->Save();
+        next.Add(p);
     };
     if (add & OBJ_TRANSFORM) {
         add &= ~OBJ_TRANSFORM;
@@ -268,6 +280,7 @@
         make(new GeometryPreset(obj_));
     }
     if (add & OBJ_PART_DATA) make(new PartsPreset(obj_));
+    items_.Swap(next);
     // Must come last, since the links depend on the final set of channels.
     RebuildXOrs();
 }
@@ -278,33 +291,34 @@
 }
 
 void DuTransTransition::RebuildXOrs() {
-    // Dissolve: every (U, off) entry of list 1, on both sides.
-    TAry<Transition*> partners;
-    // Partners are collected first because removing an implication changes the list being walked.
+    // Old partners and new rivals are both gathered before any link is touched, so that a failure
+    // while gathering leaves the links as they were.
+    // The references keep the partners alive through both loops below, where dropping a link may
+    // release the last other one.
+    RefTAry<Transition> partners;
     for (const Entry& e : GetImplications(true))
         if (!e.state) partners.Add(e.target.get());
-    // Keeps the partners alive through both loops; dropping a link may release a reference while
-    // the raw pointers are still needed.
-    RefTAry<Transition> hold;
-    for (Transition* u : partners) {
-        hold.Add(u);
+
+    RefTAry<DuTransTransition> rivals;
+    if (DuTransMultiState* agg = obj_ ? DuTransMultiState::Find(obj_) : nullptr) {
+        const ObjMask mine = GetChannels();
+        for (DuTransTransition* u : agg->GetTransitions()) {
+            // Nested presets may share channels without excluding each other; this test also skips
+            // the preset itself. Parent links are no (U, off) entries of list 1, so the answer is
+            // the same before and after the dissolve.
+            if (IsAncestorOrSelf(u, this) || IsAncestorOrSelf(this, u)) continue;
+            if (u->GetChannels() & mine) rivals.Add(u);
+        }
+    }
+
+    // Dissolve: every (U, off) entry of list 1, on both sides.
+    for (Transition* u : partners)
         u->RemoveImplication(true, this, false);
-    }
     for (Transition* u : partners)
         RemoveImplication(true, u, false);
 
-    DuTransMultiState* agg = obj_ ? DuTransMultiState::Find(obj_) : nullptr;
-    if (!agg) return;
-    // A counted copy of the list, so the loop does not depend on the aggregate's own array while
-    // links are added.
-    RefTAry<DuTransTransition> all(agg->GetTransitions());
-    const ObjMask mine = GetChannels();
-    for (DuTransTransition* u : all) {
-        // Nested presets may share channels without excluding each other; this test also skips the
-        // preset itself.
-        if (IsAncestorOrSelf(u, this) || IsAncestorOrSelf(this, u)) continue;
-        if (u->GetChannels() & mine) AddXOr(u);
-    }
+    for (DuTransTransition* u : rivals)
+        AddXOr(u);
 }
 
 void DuTransTransition::GetChildren(RefTAry<DuTransTransition>& out) const {
